When a lookup in these fake workspace tests goes wrong, the failure says little: an answer without data surfaces as a bare JSON exception, and a missing ENG-5 or ENG-77 is read through a null pointer. Failures should say what was answered or which issue was missing.

`data_of` parses the body and calls `.at("data")` on it straight away. A GraphQL error answer from the fake has an `errors` member and no `data`, so nlohmann throws an out-of-range exception about the missing key. The message in `errors`, which would explain the failure, is lost. The checks on "ENG-5" and "ENG-77" have a related weakness. They dereference the result of `find_issue`, which is null when the items hold no such issue, so a broken index would probably crash the test binary instead of failing one check.

For `data_of` I keep an exception, because its callers index into the result and have nothing useful to do without it. The exception now carries the status and the whole body. I parse without exceptions, so a body that is not JSON takes the same path as a body that lacks `data`. Take a status 200 answer with the body {"errors":[{"message":"gone"}]}. Today the test reports only that the key 'data' is not found. With the change it reports "no data in the answer (status 200): " followed by that body. An answer such as {"data":{"issue":null}} still yields its `data` member, so the check that the deleted issue-1 reads as null keeps its meaning.

For the two lookups I could put an `ASSERT_NE` before each dereference, but that would end the test at the first miss. A small helper, `found_id`, returns the issue's id, or a text naming the key when nothing is found. If "ENG-5" were missing, the present line would read `id` through a null pointer. The new check compares "no issue ENG-5" with "issue-5", fails readably and lets the later checks run.

The helper takes the items by const reference and so uses the const overload of `find_issue`, which is documented to find the same issues. The expected ids stay "issue-5" and "issue-hand", so no check is loosened. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

@@ -4,6 +4,9 @@
 // comment takes the first free id.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/fake_linear_items.hpp"
 
@@ -14,8 +17,21 @@
 using test::FakeLinearItems;
 using test::LinearDoc;
 
+// The `data` of an answer; one without it throws, showing what came instead.
 json data_of(const test::FakeAnswer& answer) {
-  return json::parse(answer.body).at("data");
+  const json body = json::parse(answer.body, nullptr, false);
+  if (!body.is_object() || !body.contains("data")) {
+    throw std::runtime_error("no data in the answer (status " + std::to_string(answer.status) +
+                             "): " + answer.body);
+  }
+  return body.at("data");
+}
+
+// The id of the issue `key` finds, or a text naming the key that found none.
+std::string found_id(const FakeLinearItems& items, const std::string& key) {
+  const test::FakeLinearIssue* issue = items.find_issue(key);
+  if (issue == nullptr) return "no issue " + key;
+  return issue->id;
 }
 
 // The ids of the issues whose description holds `quoted`, as a lookup by
@@ -68,7 +84,7 @@
   // A delete moves the issues after it; each is still found.
   items.apply(LinearDoc::issue_delete_mutation, {{"id", "issue-1"}}, {});
   EXPECT_EQ(items.find_issue("issue-1"), nullptr);
-  EXPECT_EQ(items.find_issue("ENG-5")->id, "issue-5");
+  EXPECT_EQ(found_id(items, "ENG-5"), "issue-5");
   EXPECT_EQ(data_of(items.answer(LinearDoc::issue_by_id_query, {{"id", "issue-1"}}))["issue"],
             nullptr);
 
@@ -76,7 +92,7 @@
   items.issues.push_back(items.issues.front());
   items.issues.back().id = "issue-hand";
   items.issues.back().identifier = "ENG-77";
-  EXPECT_EQ(items.find_issue("ENG-77")->id, "issue-hand");
+  EXPECT_EQ(found_id(items, "ENG-77"), "issue-hand");
 }
 
 TEST(FakeLinearWorkspace, RelationsFollowEveryWrite) {
